The demo tour leaves numbered screenshots and a contact sheet, but nothing says how each picture came about. A close-up's file name does not tell which scene was running, and a walk picture does not tell which taps and waits led to it. Whoever reviews a wrong-looking picture has to work that out by hand.

Please have the tour also leave a JSON index in the same folder, listing the pictures in order with file name, running scene and what led there. An index from an earlier tour must not survive a failed one. Failing to write the index fails the tour with a reason. The returned list stays as it is.

The tour takes pictures in two places. The loop in `runDemoTour` plays the stops and names each file from `number` and the running scene. `playCloseUps` runs a script and names each file from `number` and the text of the `Shot` command. In both places only the path goes into `written`, so everything else the code knows at that moment is lost.

For the walk, the lost part is the route. A `Tap` stop taps `stop.at`, a `Hub` stop opens `Level_selection`, and both then wait `stop.seconds`. For the close-ups, the lost part is the scene: the file name has the number and whatever the script calls the shot, and `playCloseUps` never asks the driver what is running. The line of the script is also at hand as `command.line`, but it is used nowhere in that function.

I want one record per picture, holding path, scene and steps, and an index written from those records. The records replace the plain path list while the tour runs, and the returned vector is built from them at the end. Keeping a second vector in parallel with `written` would also work, but the two could drift apart when somebody adds another place that takes pictures.

Longer file names are the obvious alternative, because the contact sheet prints the file name under each picture. However, they would change the names that the tour produces today, and a list of taps does not fit a caption. Logging the steps does not help either, since a log line does not travel with the folder. A separate file leaves the names and the sheet alone: `writeContactSheet` takes only the PNG and JPEG files of the folder, so a JSON file is not placed on it.

The steps have to be noted where they are carried out, otherwise the index can claim something that the driver did not do. I therefore move the tap, the opening of the hub and the wait into one helper, `play`, which appends a step next to each driver call. The order of the driver calls stays as it is: tap or hub first, then the wait. The name `Level_selection` is then held in one string that serves both the call and the step text.

The `Hub` stops need care. The loop skips the picture for them with `continue`, yet they are part of the way to the next picture. The steps therefore gather in a vector outside the loop, and that vector is cleared only after a picture is recorded. Clearing it at every stop would drop the hub visit from the next picture's steps.

Take a `Hub` stop of 0.5 seconds followed by a `Tap` stop at 200, 300 with 2 seconds. Today the first leaves nothing, and the second leaves a path made of the number and the scene. With the index, the picture after the second stop has the steps "open Level_selection", "wait 0.5", "tap 200,300" and "wait 2". An `std::ostringstream` prints these floats without trailing zeros, which keeps the steps short.

For a close-up, say a `Shot` command with the text `lips.png` on line 12 when `number` is 9, the file today is `09-lips.png` and nothing more is known. The file keeps that name, and its entry gets the running scene and the single step "close-ups line 12". I do not spell out the script's commands as steps, because they already stand in the script, and a line number leads straight to them. The parser probably sets `command.line` to the same number that its error messages use.

Both places need the name of the running scene, so the lookup moves into `runningScene`. It keeps the present rule that a dump without a string under `scene` gives "none". In `playCloseUps` it is read after the shot succeeds, whereas the walk reads it before the shot because the file name depends on it. `dump` is a const member of `Driver`, so asking for it during the close-ups should not disturb the play.

A folder may be used for several tours. The old contact sheet is already removed at the start, and the old index has to go at the same point, or a tour that fails halfway would leave new pictures beside a list of the earlier ones. The new index is written after the close-ups and before the sheet. If the sheet then fails, the index still describes pictures that exist. If the index itself cannot be written, `why` gets "cannot write" with the path and the result is empty, as with a failed shot. I close the stream before testing it, so that an error while flushing counts too.

For the caller, `main.cpp` passes its options, its folder and `why`, and receives the vector. The header promises the pictures written with the sheet last, so the index must not appear in that vector. Putting it there would break the promise and would also make the count in the closing log line, `written.size() - 1`, wrong by one. I therefore fill `written` from the records and append the sheet after them, which gives the same paths in the same order as now.

A test should run the tour into an empty folder and parse the index. It should check that the number of entries equals the size of the returned vector minus one, and that the `file` values match the names of the returned paths in order. It should also check that the picture following a hub visit has "open Level_selection" as its first step, and that close-up entries have exactly one step. For the failure case, a directory with something in it under the index's name makes both the removal and the write fail, so the test can expect an empty result with a reason that starts with "cannot write".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "ContactSheet.h"
@@ -47,9 +48,61 @@
     return stops;
 }
 
+// One picture of the tour: its file, the scene running in it, and what led there.
+struct Picture {
+    std::string path;
+    std::string scene;
+    std::vector<std::string> steps;  // since the picture before it
+};
+
+std::string runningScene(const Driver& driver) {
+    const nlohmann::json running = driver.dump()["scene"];
+    return running.is_string() ? running.get<std::string>() : "none";
+}
+
+// Plays one stop, noting each thing it does in `steps`.
+void play(Driver& driver, const Stop& stop, std::vector<std::string>& steps) {
+    static const std::string hub = "Level_selection";
+    if (stop.action == Stop::Do::Tap) {
+        driver.tap(stop.at);
+        std::ostringstream tap;
+        tap << "tap " << stop.at.x << ',' << stop.at.y;
+        steps.push_back(tap.str());
+    }
+    // Back at the hub between activities, however the last one was left.
+    if (stop.action == Stop::Do::Hub) {
+        driver.openScene(hub);
+        steps.push_back("open " + hub);
+    }
+    driver.wait(stop.seconds);
+    std::ostringstream wait;
+    wait << "wait " << stop.seconds;
+    steps.push_back(wait.str());
+}
+
+// Writes the index: a JSON array of the pictures, in the order they were taken.
+bool writeIndex(const fs::path& path, const std::vector<Picture>& pictures, std::string& why) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Picture& picture : pictures) {
+        nlohmann::json entry;
+        entry["file"] = fs::path(picture.path).filename().string();
+        entry["scene"] = picture.scene;
+        entry["steps"] = picture.steps;
+        entries.push_back(entry);
+    }
+    std::ofstream out(path);
+    out << entries.dump(2) << '\n';
+    out.close();
+    if (!out) {
+        why = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 // Plays the close-ups' script; each of its shots is numbered on from the walk's pictures.
 bool playCloseUps(Driver& driver, const fs::path& folder, int& number,
-                  std::vector<std::string>& written, std::string& why) {
+                  std::vector<Picture>& pictures, std::string& why) {
     std::istringstream text(kDemoCloseUps);
     auto parsed = parseScript(text);
     if (const auto* error = std::get_if<ScriptError>(&parsed)) {
@@ -70,7 +123,8 @@
         std::snprintf(name, sizeof name, "%02d-%s", number++, command.text.c_str());
         const std::string path = (folder / name).string();
         if (!driver.shot(path, why)) return false;
-        written.push_back(path);
+        const std::string step = "close-ups line " + std::to_string(command.line);
+        pictures.push_back({path, runningScene(driver), {step}});
     }
     return true;
 }
@@ -86,28 +140,30 @@
     }
     const fs::path sheet = fs::path(folder) / "contact-sheet.png";
     fs::remove(sheet, error);  // an old sheet is not one of this tour's pictures
+    const fs::path indexFile = fs::path(folder) / "pictures.json";
+    fs::remove(indexFile, error);  // and an old index does not describe them
 
     options.render = true;
     Driver driver(options);
     driver.boot();
-    std::vector<std::string> written;
+    std::vector<Picture> pictures;
+    std::vector<std::string> steps;
     int number = 1;
     for (const Stop& stop : tour()) {
-        if (stop.action == Stop::Do::Tap) driver.tap(stop.at);
-        // Back at the hub between activities, however the last one was left.
-        if (stop.action == Stop::Do::Hub) driver.openScene("Level_selection");
-        driver.wait(stop.seconds);
-        // The section selection is shown once; going back to it is only the way on.
+        play(driver, stop, steps);
+        // The section selection is shown once; going back to it is only the way on, so its
+        // steps count towards the next picture.
         if (stop.action == Stop::Do::Hub) continue;
         char name[64];
-        const nlohmann::json running = driver.dump()["scene"];
-        const std::string scene = running.is_string() ? running.get<std::string>() : "none";
+        const std::string scene = runningScene(driver);
         std::snprintf(name, sizeof name, "%02d-%s.png", number++, scene.c_str());
         const std::string path = (fs::path(folder) / name).string();
         if (!driver.shot(path, why)) return {};
-        written.push_back(path);
+        pictures.push_back({path, scene, steps});
+        steps.clear();
     }
-    if (!playCloseUps(driver, folder, number, written, why)) return {};
+    if (!playCloseUps(driver, folder, number, pictures, why)) return {};
+    if (!writeIndex(indexFile, pictures, why)) return {};
     try {
         // The captions are written in the game's own label font.
         assetgen::draw::loadFonts((fs::path(options.assets) / "Arial.ttf").string());
@@ -122,6 +178,8 @@
         why = std::string("no contact sheet: ") + e.what();
         return {};
     }
+    std::vector<std::string> written;
+    for (const Picture& picture : pictures) written.push_back(picture.path);
     written.push_back(sheet.string());
     engine::log("demo: %zu screenshots and a contact sheet in %s", written.size() - 1,
                 folder.c_str());
